A world and its open text should be rescued under the same number, but they can drift apart. If a folder or an unreadable file is called RESCUE1.MYR, the world lands in RESCUE2.MYR and the text in RESCUE1.TXT, so the author cannot tell that they belong together. The text should go beside the world whenever the world's number is free for it. When no rescue name is left, the message should say so instead of only giving error 80 for RESCUE99. A rescue that succeeds after a refused name should report no error.

The rescue picks a number in two steps that do not agree on what a taken name is. `first_free_number` asks `name_taken`, which tries to open the file for reading and treats any failure as a free name. `write_under_free_number` then creates the file with `ReplaceMode::kNever`, which refuses a name that exists in any letter case. An open can fail for reasons other than absence, so the first step can call a name free that the second step refuses.

The file services make this concrete. `file_open_read` opens only regular files and refuses a pipe, a device or a folder with `kIoAccessDenied`. A file without read permission fails to open as well. In each of these cases `name_taken` returns false, even though something in the directory holds the name.

Take a directory that holds a folder called RESCUE1.MYR, and a rescue of both a world and a text. Today `first_free_number` returns 1. The world is refused at 1 with `kIoFileExists` and goes to RESCUE2.MYR, while the text starts again from the same `first` and gets RESCUE1.TXT. The two files now carry different numbers, and the text sits beside a folder that has nothing to do with it.

The same run shows a smaller fault. `write_under_free_number` stores the refusal in `error` and returns as soon as a later number works, without clearing it. The result therefore has `written` true and `error` 80, although that field is meant to hold the error that stopped the world's rescue. A caller that reads the field would be misled, so success has to set it to 0.

Even without a folder in the way, the numbers can separate. If another program takes the world's name between the check and the write, the world moves on to the next number and the text does not follow, because `first` is fixed before either file is written. The world's number is only known once the world is written, so the text has to be placed after that, with the number actually used.

I could make `name_taken` smarter by looking at which error the open returns. That means deciding for every error number whether it implies existence, and `kIoTooManyOpenFiles`, for one, says nothing either way. The directory itself is the better source: `find_first` with "*" gives every name as stored on disk, and its attributes include one for directories, so folders should be among the matches. One search also replaces up to 198 opens, two for each of 99 numbers.

From that search I build two arrays of flags, one for worlds and one for texts, indexed by number. `rescue_number` turns a stored name into its number: it upper-cases the ASCII letters, reads the digits after RESCUE, and accepts the number only if `rescue_file_name` gives back exactly the same name. That keeps rescue2.myr as number 2 and rejects RESCUE02.MYR, which is a different name. Every other name maps to 0, a slot that no rescue file uses. `std::from_chars` leaves the number at 0 when there are no digits or far too many, so an odd file name cannot overflow anything.

Instead of a single starting number, each file then gets a list of its free numbers in the order to try them. Numbers whose other name is free too come first, and the rest follow in ascending order. When a shared number exists, this gives the same choice as before for ordinary files. When there is none, each file takes its own lowest free number, which is what the old fallback to 1 achieves by walking past the refusals. The list also reaches numbers below the first shared one, which the present loop never returns to.

For the text I move the world's number to the front of the list, if it is there. If the world was written under 2, the text tries 2 first. If the world could not be written, its number is 0, nothing moves, and the text keeps the shared-first order. If the text's name at that number is already taken, the number is not in the list, so the text falls back to another one.

The directory search is only a plan, and `kNever` stays the authority. A name that appears after the search is still refused with `kIoFileExists`, and the loop goes on to the next candidate. If the directory cannot be listed, every number counts as free, the refusals steer the world past existing files, and the text still follows it. An existing file is therefore no more at risk than today. I drain `io_result` after the search, because an unread failure holds up every later file operation.

With every world name taken, the list is empty and the loop body does not run. `write_under_free_number` therefore starts with `name` set to the RESCUE99 name and `error` set to `kIoFileExists`. Those are the values the present loop ends with after 99 refusals, so the fields of the result do not change in that case.

The message for that case does need to change. Today it reads "RESCUE99.MYR could not be written (Error # 80)", which sounds like trouble with one file and gives the author no hint that old rescue files should be cleared away. Error 80 survives the loop only when no candidate is left, since any other error returns at once, so it is safe to explain it there. I keep the existing wording and append ": every name from RESCUE1.MYR to RESCUE99.MYR is taken". The world and the text word their failures in the same way, so one helper serves both, and messages for other errors stay as they are.

`rescue_world_into` now takes the candidate list and returns the number it used. Its return has to come after `unpack_board`, so that the open board is restored whether or not the write succeeded. The rest of its handling of the open board is independent of how the number is chosen. `rescue_world` and the installed hooks keep their signatures, and a world rescued alone ignores text names, as before.

A test should create a folder called RESCUE1.MYR, rescue a world with a text, and expect RESCUE2.MYR, RESCUE2.TXT and an `error` of 0. A second test should fill all 99 world names, one of them in lower case, and expect `written` false, `error` 80 and the new explanation in the message, while the text is still saved. It is also worth checking that RESCUE02.MYR does not block number 2. The move after a name is taken between the search and the write is harder to provoke from a test, so I would check that by reading the code.

@@ -1,7 +1,10 @@
-// Sections: names; writing one rescue file; the message; the rescue; hooks.
+// Sections: names; writing one rescue file; free numbers; the message; the
+// rescue; hooks.
 #include "world/rescue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +24,21 @@
 }
 
 namespace {
+
+// The number k whose rescue file with this extension is called `stored`, in
+// any letter case; 0 for every other name (RESCUE01.MYR is another name).
+int rescue_number(std::string_view stored, std::string_view extension) {
+  constexpr std::string_view kStem = "RESCUE";
+  std::string name(stored);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!name.starts_with(kStem)) return 0;
+  int k = 0;
+  std::from_chars(name.data() + kStem.size(), name.data() + name.size(), k);
+  if (k < 1 || k > kMostRescueFiles) return 0;
+  return name == rescue_file_name(k, extension) ? k : 0;
+}
 
 // ---- writing one rescue file ---------------------------------------------------
 
@@ -70,46 +88,83 @@
   return io_result == 0;
 }
 
-// Writes a rescue file under the first number from `first` whose name no
-// file has (taken again if another program takes it meanwhile). The number
-// used, or 0 with `error` set.
-int write_under_free_number(int first, std::string_view extension, const std::function<bool(const std::string&)>& write,
-                            std::string& name, uint16_t& error) {
-  for (int k = first; k <= kMostRescueFiles; ++k) {
+// Writes a rescue file under the first of `numbers` whose name is still free
+// (another program may have taken one meanwhile). The number used, with
+// `error` 0, or 0 with `error` set: kIoFileExists when no number was left.
+int write_under_free_number(const std::vector<int>& numbers, std::string_view extension,
+                            const std::function<bool(const std::string&)>& write, std::string& name,
+                            uint16_t& error) {
+  name = rescue_file_name(kMostRescueFiles, extension);
+  error = kIoFileExists;
+  for (int k : numbers) {
     name = rescue_file_name(k, extension);
     take_io_result();  // an unread failure would hold every file operation up
-    if (write(name)) return k;
+    if (write(name)) {
+      error = 0;
+      return k;
+    }
     error = take_io_result();
     if (error != kIoFileExists) return 0;
   }
   return 0;
 }
 
-bool name_taken(const std::string& name) {
-  ByteFile file;
-  bool found = file_open_read(file, name);
-  file_close(file);
+// ---- free numbers ----------------------------------------------------------------
+
+// One flag for each number 1..99; the flag at 0 stands for no rescue file.
+using NumberFlags = std::array<bool, kMostRescueFiles + 1>;
+
+struct TakenNumbers {
+  NumberFlags world{};
+  NumberFlags text{};
+};
+
+// The numbers whose names the current directory holds, whatever has the name:
+// a folder or a file that cannot be read takes it as well. A directory that
+// cannot be searched shows none; ReplaceMode::kNever still refuses those.
+TakenNumbers find_taken_numbers() {
+  TakenNumbers taken;
+  DirectorySearch search;
+  FoundFile found;
+  for (bool more = find_first(search, "*", found); more; more = find_next(search, found)) {
+    taken.world[rescue_number(found.name, kWorldExtension)] = true;
+    taken.text[rescue_number(found.name, kRescueTextExtension)] = true;
+  }
   take_io_result();
-  return found;
-}
-
-// The first number under which every file to be written is free, so that
-// a world and its text are found side by side.
-int first_free_number(const RescueWork& work) {
+  return taken;
+}
+
+// The free numbers of one file in the order to try them. With a second file
+// to write, the numbers free for both come first, so that a world and its
+// text are found side by side.
+std::vector<int> numbers_to_try(const NumberFlags& taken, const NumberFlags* taken_beside) {
+  std::vector<int> numbers;
   for (int k = 1; k <= kMostRescueFiles; ++k) {
-    bool world_free = !work.world || !name_taken(rescue_file_name(k, kWorldExtension));
-    bool text_free = work.text.empty() || !name_taken(rescue_file_name(k, kRescueTextExtension));
-    if (world_free && text_free) return k;
-  }
-  return 1;
+    if (!taken[k]) numbers.push_back(k);
+  }
+  if (taken_beside) {
+    std::stable_partition(numbers.begin(), numbers.end(), [taken_beside](int k) { return !(*taken_beside)[k]; });
+  }
+  return numbers;
 }
 
 // ---- the message ----------------------------------------------------------------
+
+// Why a rescue file was not written. kIoFileExists is the final error only
+// when no free name was left, which the number alone would not tell.
+std::string describe_failure(const std::string& file_name, std::string_view extension, uint16_t error) {
+  std::string line = file_name + " could not be written (Error # " + std::to_string(error) + ")";
+  if (error == kIoFileExists) {
+    line += ": every name from " + rescue_file_name(1, extension) + " to " +
+            rescue_file_name(kMostRescueFiles, extension) + " is taken";
+  }
+  return line;
+}
 
 std::string describe_world(const RescueResult& result) {
   if (!result.written) {
-    return "the unsaved world could not be rescued: " + result.file_name + " could not be written (Error # " +
-           std::to_string(result.error) + ")";
+    return "the unsaved world could not be rescued: " +
+           describe_failure(result.file_name, kWorldExtension, result.error);
   }
   std::string line = "the unsaved world was saved to " + result.file_name;
   if (result.partial_board >= 0) {
@@ -121,8 +176,8 @@
 
 std::string describe_text(const RescueResult& result) {
   if (!result.text_written) {
-    return "the open text could not be rescued: " + result.text_file_name + " could not be written (Error # " +
-           std::to_string(result.text_error) + ")";
+    return "the open text could not be rescued: " +
+           describe_failure(result.text_file_name, kRescueTextExtension, result.text_error);
   }
   return "the open text was saved to " + result.text_file_name;
 }
@@ -140,7 +195,9 @@
 
 // ---- the rescue -----------------------------------------------------------------
 
-void rescue_world_into(RescueResult& result, int first) {
+// Writes the world under the first of `numbers` that is still free; the
+// number used, or 0 when it could not be written.
+int rescue_world_into(RescueResult& result, const std::vector<int>& numbers) {
   int16_t current = world_header.current_board;
   bool packed = false;
   if (current >= 0 && current <= board_store.last_board && board_is_open()) {
@@ -151,8 +208,10 @@
       result.partial_board = current;
     }
   }
-  result.written = write_under_free_number(first, kWorldExtension, write_world_file, result.file_name, result.error) != 0;
+  int number = write_under_free_number(numbers, kWorldExtension, write_world_file, result.file_name, result.error);
+  result.written = number != 0;
   if (packed) unpack_board(current);
+  return number;
 }
 
 void rescue_and_tell(const RescueWork& work) {
@@ -169,11 +228,19 @@
   RescueResult result;
   result.written = !work.world;
   take_io_result();
-  int first = first_free_number(work);
-  if (work.world) rescue_world_into(result, first);
-  if (!work.text.empty()) {
+  bool has_text = !work.text.empty();
+  TakenNumbers taken = find_taken_numbers();
+  int world_number = 0;
+  if (work.world) {
+    world_number = rescue_world_into(result, numbers_to_try(taken.world, has_text ? &taken.text : nullptr));
+  }
+  if (has_text) {
+    std::vector<int> numbers = numbers_to_try(taken.text, work.world ? &taken.world : nullptr);
+    // The world may have had to move on to a later number: the text follows
+    // it there when that name is free.
+    std::stable_partition(numbers.begin(), numbers.end(), [world_number](int k) { return k == world_number; });
     auto write = [&work](const std::string& name) { return write_text_file(name, work.text); };
-    result.text_written = write_under_free_number(first, kRescueTextExtension, write, result.text_file_name,
+    result.text_written = write_under_free_number(numbers, kRescueTextExtension, write, result.text_file_name,
                                                   result.text_error) != 0;
   }
   result.message = describe(result, work);
